When a resampler comparison fails, the tests say too little. The checks against libvips and against the plain Lanczos print only a mean. The same-size check prints two long byte lists that break off early. The fully transparent check names no position and even passes for an empty result. The enlarging check ignores a wrong output size. Failures in these comparisons should report a wrong size as such. Otherwise they should name a differing pixel by position, with the value found and the value expected. Existing tolerances must stay as strict as they are.

These tests compare whole pictures, so a useful failure answers three questions: whether the result has the right size, where it differs, and what the two pixels are. Four comparisons here do not answer them, and two of those can also miss a wrong result.

The shared weakness is `mean_abs_difference`. It returns a bare double, and the tests hand that to `EXPECT_LT` with 0.5. While it sums, the function knows each pixel's coordinates and values, but it throws them away. The reader of a failure gets a number and the case name from `SCOPED_TRACE`, and has to write extra code to learn whether the error sits at an edge, along a rim or everywhere.

The function also compares only the area that both images cover, using `std::min` on the widths and heights. Its comment justifies this with libvips coming out a pixel larger or smaller, but nothing holds the sizes to that one pixel. If the reference came out at half the requested size, the function would compare pictures at different scales and report a mean that says nothing about the real cause.

In the enlarging test this leniency hides a fault. The library comparison asserts the width, height and byte count of `ours` first, while the enlarging test asserts none of them. Suppose the case from 16 to 256 returned 255 x 256 pixels with the last column missing and the others correct. The overlap is then 255 columns wide, the mean stays low, and the test passes today. With the size asserted before the comparison, it stops with 255 against 256.

The fully transparent test has a similar hole. It loops over `out.pixels` and asserts that each byte is 0. An empty vector gives the loop no iterations, so a `resample` that returned nothing would pass. When a byte is not zero, the failure shows the value but not the pixel or the channel.

The same-size test does catch any changed byte, but it reports it badly. A picture of 37 x 23 pixels has 851 pixels, or 3404 bytes. GoogleTest prints only the first 32 elements of a container, which is eight pixels here. A difference at column 5, row 20 starts at byte 2980, so both printed lists look alike and the reader cannot see what changed. The image's width and height are not compared either.

I want the comparison itself to produce the explanation, and `testing::AssertionResult` is the GoogleTest type made for that. A function returning it works with `EXPECT_TRUE`, which prints the attached message on failure. The alternative is to put assertions inside a void helper, but then the failure is reported at the helper's line, and one inexact picture could produce thousands of messages. Streaming extra text after `EXPECT_LT` would need the worst position computed separately at each call.

Two helpers are enough, because there are two kinds of agreement. `close_on_average` takes over from `mean_abs_difference`, and `same_pixels` covers exact equality. They share small text functions, so that a pixel always reads as four decimal numbers in brackets and a position as `x,y`, which is how the neighbouring messages in the same-size canvas test write it.

`close_on_average` keeps the premultiplied arithmetic and the strict comparison: a mean below the limit passes, and a mean equal to it fails, exactly as `EXPECT_LT` does. Only the summing order changes, since I add up a pixel's four channels before adding them to the total. That can move the last bits of a double, which is irrelevant against a limit of 0.5. The per-pixel sum also lets me remember the pixel that differs most.

As an example, take two 32 x 32 pictures in which four pixels are off by 255 in all four channels after premultiplying. The total is 4080 and the mean is 4080 / 4096, or 0.99609375. The present lines report that value against 0.5 and stop there. The new message gives the same mean, says that it is not below 0.5, and adds the first of the four pixels in row order with the value found and the value expected.

The size guard in `close_on_average` allows a difference of one pixel on each side and no more. That is precisely what the existing comment says about libvips, so it makes a stated assumption checkable without refusing a legitimate rounding. Exact size equality would be wrong for the library comparison, because the comment expects such a deviation. For our own result the exact size is asserted by the calling test, in the enlarging test too once the three assertions are there.

`same_pixels` is strict. It compares the width and height, then the number of bytes, and only then reads pixels, so a short buffer is reported rather than read past its end. It counts the differing pixels and describes the first. The count matters because one differing pixel and 851 differing pixels point to different faults. If the pixel at 5,20 came back as four zeros where (0, 255, 0, 0) was expected, the message says that 1 of 851 pixels differ, the first at 5,20, and shows both values.

For the transparent source, the expected picture is simply a 13 x 40 `solid_image` with all channels zero. An empty result now fails with a size of 0 x 0 against 13 x 40, and a stray colour is reported with its position. For the same-size case the expected picture is the source itself, hidden colours included. The resampler promises exactly the requested size and an unchanged picture when that size is the source's own, so the added size checks ask for nothing new.

On a correct program all of these comparisons should still pass, because the pixel criteria are unchanged and the new conditions follow from the documented result size and the libvips comment. The failure texts are not exercised by a passing run, so I would check them once by hand, by altering a pixel and a size locally. I see no need for permanent tests of the helpers, since any text they print is for a person to read. The one new header is `<string>`, for the text functions.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -107,24 +108,88 @@
     return out;
 }
 
-// Mean absolute difference per channel of the premultiplied pixels, over the area both cover
-// (libvips may come out a pixel larger or smaller).
-double mean_abs_difference(const Image& a, const Image& b) {
-    const int width = std::min(a.width, b.width);
-    const int height = std::min(a.height, b.height);
+// The texts a failed comparison is explained with.
+std::string size_text(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+std::string pixel_text(const Pixel& pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+std::string difference_at(const Image& got, const Image& expected, int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y) + ": got " +
+           pixel_text(pixel_at(got, x, y)) + ", expected " + pixel_text(pixel_at(expected, x, y));
+}
+
+// Whether the mean absolute difference per channel of the premultiplied pixels is below `limit`,
+// over the area both cover (libvips may come out a pixel larger or smaller; sizes further apart
+// fail). A failure gives the mean and the pixel that differs most.
+testing::AssertionResult close_on_average(const Image& got, const Image& expected, double limit) {
+    if (std::abs(got.width - expected.width) > 1 || std::abs(got.height - expected.height) > 1) {
+        return testing::AssertionFailure() << "the sizes are too far apart to compare: got "
+                                           << size_text(got) << ", expected "
+                                           << size_text(expected);
+    }
+    const int width = std::min(got.width, expected.width);
+    const int height = std::min(got.height, expected.height);
     double total = 0;
+    double worst = 0;
+    int worst_x = 0;
+    int worst_y = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Pixel p = pixel_at(a, x, y);
-            const Pixel q = pixel_at(b, x, y);
+            const Pixel p = pixel_at(got, x, y);
+            const Pixel q = pixel_at(expected, x, y);
+            double difference = 0;
             for (int c = 0; c < 4; ++c) {
                 const double pa = c == 3 ? p[c] : p[c] * p[3] / 255.0;
                 const double qa = c == 3 ? q[c] : q[c] * q[3] / 255.0;
-                total += std::abs(pa - qa);
-            }
-        }
-    }
-    return total / (4.0 * width * height);
+                difference += std::abs(pa - qa);
+            }
+            total += difference;
+            if (difference > worst) {
+                worst = difference;
+                worst_x = x;
+                worst_y = y;
+            }
+        }
+    }
+    const double mean = total / (4.0 * width * height);
+    if (mean < limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the mean difference per channel is " << mean << ", not below " << limit
+           << "; the pixels differ most at " << difference_at(got, expected, worst_x, worst_y);
+}
+
+// Whether both images have the same size and the same pixels. A failure gives the number of
+// pixels that differ and the first of them.
+testing::AssertionResult same_pixels(const Image& got, const Image& expected) {
+    if (got.width != expected.width || got.height != expected.height) {
+        return testing::AssertionFailure()
+               << "the size is " << size_text(got) << ", expected " << size_text(expected);
+    }
+    if (got.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure() << "the image holds " << got.pixels.size()
+                                           << " bytes, expected " << expected.pixels.size();
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            if (pixel_at(got, x, y) != pixel_at(expected, x, y) && differing++ == 0) {
+                first = difference_at(got, expected, x, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << got.width * got.height
+                                       << " pixels differ, the first at " << first;
 }
 
 TEST(Resample, AgreesWithTheImageLibrary) {
@@ -162,7 +227,7 @@
         ASSERT_EQ(ours.width, c.width);
         ASSERT_EQ(ours.height, c.height);
         ASSERT_EQ(ours.pixels.size(), std::size_t(c.width) * c.height * 4);
-        EXPECT_LT(mean_abs_difference(ours, reference(c.source, c.width, c.height)), 0.5);
+        EXPECT_TRUE(close_on_average(ours, reference(c.source, c.width, c.height), 0.5));
     }
 }
 
@@ -252,7 +317,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Image ours = resample(view_of(c.source), c.size, c.size);
-        EXPECT_LT(mean_abs_difference(ours, plain_lanczos(c.source, c.size, c.size)), 0.5);
+        ASSERT_EQ(ours.width, c.size);
+        ASSERT_EQ(ours.height, c.size);
+        ASSERT_EQ(ours.pixels.size(), std::size_t(c.size) * c.size * 4);
+        EXPECT_TRUE(close_on_average(ours, plain_lanczos(c.source, c.size, c.size), 0.5));
     }
 }
 
@@ -303,15 +371,14 @@
 TEST(Resample, FullyTransparentSourceGivesNoColour) {
     const Image source = solid_image(50, 30, {255, 128, 9, 0});
     const Image out = resample(view_of(source), 13, 40);
-    for (const std::uint8_t value : out.pixels) {
-        ASSERT_EQ(value, 0);
-    }
+    // Compared as a whole picture, so that an empty result fails too.
+    EXPECT_TRUE(same_pixels(out, solid_image(13, 40, {0, 0, 0, 0})));
 }
 
 TEST(Resample, SameSizeReturnsTheSamePixels) {
     // Hidden colours under transparent pixels included.
     const Image source = artwork(37, 23);
-    EXPECT_EQ(resample(view_of(source), 37, 23).pixels, source.pixels);
+    EXPECT_TRUE(same_pixels(resample(view_of(source), 37, 23), source));
 }
 
 TEST(ResampleOnto, SameSizeKeepsNoColourUnderFullyTransparentPixels) {
